The CartBackend suite should also cover the part of the interface where a screen changes an edited order. Today the sample order carries no notes, so a lost note would go unnoticed, and nothing here checks what a successful, refused or failed confirm gives back. I want checks, made through the base class, that an edit becomes ready and reports a shortage once its earlier sources load, that notes and a typed price are kept until the line is removed or the cart is cleared, and that confirm passes the edited values on with the host's answer. Existing checks must stay.

The header comment says that each test asks its questions through a base-class reference, as a screen would. A screen does more than ask, though. It sets quantities, prices, notes and the discount, waits until the cart is ready, and then commits or discards. Those are CartBackend operations too, and they deserve the same treatment in this suite. EditCart probably has tests of its own for the finer rules, so I keep to what a caller holding only a `CartBackend&` depends on.

The first obstacle is the fixture. `placedOrder()` gives all three items an empty note and sets no order note. With that order, a cart that dropped the notes while reading the order would give the same empty text as a correct one. I therefore put a note on p-1 and one on the order itself. Quantities and prices stay as they are, so the sorted-lines check still has its p-2 before p-1, and p-3 still has quantity 0. Titles and the neutral answers for p-9 do not depend on either note.

Readiness comes first because the commit buttons hang on it. The interface says that an edited order waits for its earlier stock sources, and EditCart starts that read on the main executor when it is constructed. In a test nothing runs on that executor until the test drives it. So I can look at the cart before the read and again after one `main.poll()`, without holding the fake's read open. The fake can hold it, but here that would add a step and prove nothing more.

The shortage check needs numbers on both sides of the limit. The order holds 4 of p-2, the fake names van-1 as its earlier source, and one inventory row puts 2 more there, so 6 are available. With quantity 7 the answer must be false before the sources load and true afterwards, and lowering the quantity to 6 must make it false again. Checking 6 as well as 7 pins the comparison as strictly greater. p-1 stays at its ordered quantity of 1, which the order itself already covers, so it cannot cause a shortage that would hide the result for p-2.

The next test follows one line through its life. It sets an order note, a note on p-1 and a price of 2.5 for p-1, and reads all three back. Reading the price through `effectivePrice("p-1", 9.0)` must give 2.5, because a typed price wins over the list price passed in. The same call for p-9, which has no override, must give 9.0. Setting p-1 to 0 then has to remove its note and its override along with the line. If they survived, they would come back unasked when the rep adds the product again.

`clear()` belongs in that same test, because at that point there is something to undo: p-1 is gone and the order note has changed. Afterwards the lines must again be one p-1 and four p-2, and both notes must be the order's. With the present fixture the restored notes would be empty, which is also what a `clear()` that simply wiped them would give. With the new fixture, wiping gives an empty text where the note is expected, and the check fails.

For the price I do not write down a starting value. The order stores 2.0 for p-1, but whether the cart presents that as an override or leaves it to the catalogue is EditCart's decision, which this suite does not need to fix. I read `priceOverride("p-1")` before changing anything and expect the same value after `clear()`. That is the promise a screen relies on, and it holds under either choice. It is also why the file now includes `<optional>` directly, which the existing use of `std::nullopt` already called for.

`confirm()` has three outcomes worth telling apart: the host saves, the host refuses, or the host throws. The interface promises true for the first and false for the other two, and it promises never to throw. The fake already scripts all three through `EditAnswer`, so one loop covers them, and the expected result is simply whether the answer is `saved`. In the `throws` case an exception that escaped would come out of `main.run()` and fail the test, so the promise is checked without a separate assertion.

The boolean alone would not show that the right values were sent. The fake records an edit before it answers, so the record can be inspected for refused and throwing calls as well. I remove p-2, price p-1 at 2.5 and set a discount of 0.5. The recorded call must then name order-7 and carry exactly one item: p-1 at 2.5 with its note. It must also carry the order's note and the 0.5 discount. Leaving a single line means the test does not depend on the order in which items are handed over. Typing its price means the result does not depend on the catalogue.

I considered a shared fixture class to shorten the setup, since each test repeats the same few lines. The tests here build the executor, the host and the cart in place, and two of the new ones script the host before the cart exists. Keeping that setup visible makes it clear which answers were prepared in time, so I follow the present style.

The header comment also has to change, because it describes only questions and `main.run()`. It should say that the tests also set values and commit or discard them, and that the cart's own loading task is driven with `main.poll()`. Production code stays as it is, because the new expectations follow from what CartBackend and EditCart already promise. If one of them failed, that would point to a broken promise rather than a wish for new behaviour.

@@ -2,13 +2,15 @@
  * Checks how EditCart, the cart of an order already placed, answers through the CartBackend
  * interface. Each test builds the edit from placedOrder() and customer() over a fake host whose
  * executor comes from a TestMainExecutor, then asks its questions through a base-class reference,
- * as a screen would. Awaited operations are driven to their end with main.run().
+ * as a screen would; it also sets values and commits or discards them that way. Awaited operations
+ * are driven to their end with main.run(), the cart's own loading task with main.poll().
  */
 #include "store/cart_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
   order.number = std::move(number);
   order.customerId = "shop-2";
   order.fulfillmentMode = model::FulfillmentMode::delivery;
-  order.items = {{"p-2", 4, 3.0, ""}, {"p-1", 1, 2.0, ""}, {"p-3", 0, 1.0, ""}};
+  // The notes are not empty, so that a lost note differs from a kept one.
+  order.items = {{"p-2", 4, 3.0, ""}, {"p-1", 1, 2.0, "مبرد"}, {"p-3", 0, 1.0, ""}};
+  order.note = "اتصل قبل التوصيل";
   return order;
 }
 
@@ -57,6 +61,24 @@
   }
 }
 
+TEST(CartBackend, EditIsReadyAndSeesAShortageOnceItsSourcesHaveLoaded) {
+  engine::TestMainExecutor main;
+  auto host = std::make_shared<FakeEditCartHost>(main.executor());
+  host->sources["p-2"] = "van-1";
+  host->cache.push_back({"row-1", "p-2", "van-1", 2});
+  EditCart edit(host, placedOrder(""), customer());
+  CartBackend& cart = edit;
+
+  cart.setQty("p-2", 7);  // one more than the 4 the order holds and the 2 at van-1
+  EXPECT_FALSE(cart.isReady());
+  EXPECT_FALSE(cart.hasStockShortage());
+  main.poll();
+  EXPECT_TRUE(cart.isReady());
+  EXPECT_TRUE(cart.hasStockShortage());
+  cart.setQty("p-2", 6);
+  EXPECT_FALSE(cart.hasStockShortage());
+}
+
 // The screens ask every cart the same questions; an edit answers those about a new order as an
 // order that is already placed.
 TEST(CartBackend, EditAnswersTheNewOrderQuestionsAsAPlacedOrder) {
@@ -80,6 +102,31 @@
   EXPECT_TRUE(host->edits.empty()) << "a draft save writes nothing";
 }
 
+TEST(CartBackend, EditKeepsWhatAScreenSetsUntilTheLineOrTheCartIsCleared) {
+  engine::TestMainExecutor main;
+  auto host = std::make_shared<FakeEditCartHost>(main.executor());
+  EditCart edit(host, placedOrder(""), customer());
+  CartBackend& cart = edit;
+  const std::optional<double> initialPrice = cart.priceOverride("p-1");
+
+  cart.setOrderNote("الدفع لاحقا");
+  cart.setLineNote("p-1", "بدون كيس");
+  cart.setPriceOverride("p-1", 2.5);
+  EXPECT_EQ(cart.orderNote(), "الدفع لاحقا");
+  EXPECT_EQ(cart.lineNote("p-1"), "بدون كيس");
+  EXPECT_EQ(cart.effectivePrice("p-1", 9.0), 2.5);
+  EXPECT_EQ(cart.effectivePrice("p-9", 9.0), 9.0);
+  // A removed line takes its note and its price with it.
+  cart.setQty("p-1", 0);
+  EXPECT_EQ(cart.lineNote("p-1"), "");
+  EXPECT_EQ(cart.priceOverride("p-1"), std::nullopt);
+  cart.clear();
+  EXPECT_EQ(cart.lines(), (std::vector<CartLine>{{"p-1", 1}, {"p-2", 4}}));
+  EXPECT_EQ(cart.orderNote(), "اتصل قبل التوصيل");
+  EXPECT_EQ(cart.lineNote("p-1"), "مبرد");
+  EXPECT_EQ(cart.priceOverride("p-1"), initialPrice);
+}
+
 TEST(CartBackend, EditListsItsLinesByProductId) {
   engine::TestMainExecutor main;
   auto host = std::make_shared<FakeEditCartHost>(main.executor());
@@ -98,5 +145,29 @@
   EXPECT_EQ(cart.priceOverride("p-9"), std::nullopt);
 }
 
+TEST(CartBackend, EditConfirmSendsTheEditedValuesAndReturnsTheHostsAnswer) {
+  using Answer = FakeEditCartHost::EditAnswer;
+  for (const Answer answer : {Answer::saved, Answer::refused, Answer::throws}) {
+    engine::TestMainExecutor main;
+    auto host = std::make_shared<FakeEditCartHost>(main.executor());
+    host->editAnswer = answer;
+    EditCart edit(host, placedOrder(""), customer());
+    CartBackend& cart = edit;
+    cart.setQty("p-2", 0);
+    cart.setPriceOverride("p-1", 2.5);
+    cart.setDiscount(0.5);
+    EXPECT_EQ(main.run(cart.confirm()), answer == Answer::saved);
+    ASSERT_EQ(host->edits.size(), 1u);
+    const FakeEditCartHost::EditCall& call = host->edits[0];
+    EXPECT_EQ(call.order.id, "order-7");
+    ASSERT_EQ(call.items.size(), 1u);
+    EXPECT_EQ(call.items[0].productId, "p-1");
+    EXPECT_EQ(call.items[0].unitPrice, 2.5);
+    EXPECT_EQ(call.items[0].note, "مبرد");
+    EXPECT_EQ(call.note, "اتصل قبل التوصيل");
+    EXPECT_EQ(call.discount, 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace dz::store
